When a station profile is refused, the message leaves the user to find out the rest. A wrong owner is given only as a uid, a file writable through its group does not say which group, an oversized file does not say how large it is, and an error while the contents are being read gives no reason. Please have these refusals state those facts, with user and group names where the system supplies them, and identify the account the tool runs as when the owner is wrong. Which files are accepted must not change.

The refusals come from two places. othersCanChange returns a sentence about ownership or mode, and readCarefully sets problem itself for a failed read or an oversized file. The caller in the station profile code passes kLargestProfile as the limit and a string named why for the explanation, so these words are probably all that the person at the station gets. Each sentence is correct today, but each leaves out a fact that the program either has already or can get cheaply at that moment.

The ownership refusal is the clearest case. It prints st.st_uid as a number and then says that the file must belong to root or to the user the tool runs as, without saying who that user is. Suppose the file belongs to uid 1001, an account named deploy, and the tool runs as uid 1000, an account named station. The present text is "it belongs to another user (uid 1001); it must belong to root or to the user the tool runs as". With my change it reads "it belongs to another user (uid 1001, deploy); it must belong to root or to the user the tool runs as (uid 1000, station)". The second half matters when the tool is started through a service, because the effective user may not be the one the reader assumes.

The write refusal covers two different situations with the same words. A file that everybody can write to and a file that only a shared group can write to both give "other users can write to it", the mode and "chmod go-w it". For the first, the mode explains everything. For the second, the group is the missing fact: mode 0664 with gid 50 named staff gives "other users can write to it (mode 0664); chmod go-w it" today, and will give "other users can write to it (mode 0664) through its group staff (gid 50); chmod go-w it". When S_IWOTH is set I add nothing, since naming the group there would suggest that the group is the cause.

To tell the two apart I give the S_IWOTH test a name, byAll, and use it both in the condition and in the choice of words. The condition keeps its meaning: byAll still comes first, and the group part still requires S_IWGRP, a gid other than 0 and a false result from ownersOwnGroup. The ownership test is untouched as well. So the verdict on any given file is the same as before, and only the explanation differs. That is the property I care about most here, because this function decides whether a profile is read at all.

For the names I need getpwuid_r and getgrgid_r. They differ only in the id type, the entry type and the field that holds the name, so one small template, nameOf, can serve both, with userWords and groupWords turning its result into text. The alternative is to have ownersOwnGroup hand out the names it meets. I decide against that because it answers a yes or no question about access, and I prefer not to mix message text into it. The price is a further lookup, but only on a path that already ends in a refusal.

The size of the lookup buffer needs some thought. A group entry carries its member list, and a large shared group is exactly the kind that causes this refusal. A fixed buffer could therefore fail with ERANGE just where the name is most useful. nameOf starts at 16384 bytes and doubles while the lookup reports ERANGE, up to kLargestEntry, which is 1 MiB. The cap keeps an error message from asking for ever more memory.

A name may also simply not exist, for example when an account has been deleted or the file was unpacked from another machine's archive. Then nameOf returns an empty string. The user part falls back to "uid 1001" alone, and the group part reads "through its group (gid 50)". A lookup that fails for any other reason is treated the same way. The number is always present, so a failed lookup never hides the actual owner or group, and it cannot turn a refusal into an acceptance.

In readCarefully, a read error currently sets problem to just "cannot be read". The QFile already holds a description of the error, so I append reader.errorString() after a colon. For a failing disk the text then probably ends with the system's words for an input/output error, which points to a different remedy from a permissions problem.

The size refusal states only the limit. With largest at 65536 and a file of 70000 bytes, the read returns 65537 bytes and the message is "it is larger than 65536 bytes". It becomes "it is larger than 65536 bytes (it has 70000)". The figure has to come from reader.size(), because text.size() is never more than one byte above the limit and would mislead. Some regular files, such as those under /proc, report a size of 0 while still delivering data, and a file may shrink during the read. I therefore add the figure only when it exceeds largest. The decision itself still rests on the bytes actually read.

The helpers belong with the other POSIX code in the anonymous namespace, next to othersCanChange, their only user. Nothing in the declared interface changes: the signature, the empty result and the role of problem stay as they are, and the texts still follow a path naturally. I also extend the comment on othersCanChange, so that it says the answer identifies the user or group concerned.

A test can cover most of this without special rights. A file one byte over the limit should be refused with both the limit and its real size in the text, and a file of exactly the limit should still be read. A file with mode 0666 should keep its present message without any mention of a group. The group and owner cases need a second group or root, so those tests probably have to be skipped where neither is available. An id with no account is worth including there, to pin down the fallback to the bare number.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -44,17 +45,54 @@
     return name == g.gr_name;
 }
 
-// Why another user could change the opened file, or empty when none can.
+// The most memory that looking up one name may take (a group's entry lists all its members).
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The name of the user or group `id`, found with `lookUp` (getpwuid_r, getgrgid_r) in the field
+// `name` of its entry, or empty when the system gives none.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return {};
+    return entry.*name;
+}
+
+// A user as a refusal names it: "uid 1001, deploy", or "uid 1001" when it has no name.
+std::string userWords(uid_t uid) {
+    const std::string name = nameOf(uid, ::getpwuid_r, &passwd::pw_name);
+    return "uid " + std::to_string(uid) + (name.empty() ? "" : ", " + name);
+}
+
+// A group as a refusal names it: "group staff (gid 50)", or "group (gid 50)" when it has no name.
+std::string groupWords(gid_t gid) {
+    const std::string name = nameOf(gid, ::getgrgid_r, &group::gr_name);
+    return "group " + (name.empty() ? "" : name + " ") + "(gid " + std::to_string(gid) + ")";
+}
+
+// Why another user could change the opened file (with the user or the group that could, unless
+// everybody can), or empty when none can.
 std::string othersCanChange(const struct stat& st) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        return "it belongs to another user (uid " + std::to_string(st.st_uid) +
-               "); it must belong to root or to the user the tool runs as";
+        return "it belongs to another user (" + userWords(st.st_uid) +
+               "); it must belong to root or to the user the tool runs as (" +
+               userWords(::geteuid()) + ")";
     }
-    if ((st.st_mode & S_IWOTH) != 0 ||
+    const bool byAll = (st.st_mode & S_IWOTH) != 0;
+    if (byAll ||
         ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && !ownersOwnGroup(st.st_uid, st.st_gid))) {
-        return std::string("other users can write to it (mode ") + mode + "); chmod go-w it";
+        const std::string through = byAll ? "" : " through its " + groupWords(st.st_gid);
+        return std::string("other users can write to it (mode ") + mode + ")" + through +
+               "; chmod go-w it";
     }
     return {};
 }
@@ -93,11 +131,15 @@
     // One byte more than the largest file taken tells a larger one.
     const QByteArray text = reader.read(largest + 1);
     if (reader.error() != QFileDevice::NoError) {
-        problem = "cannot be read";
+        problem = "cannot be read: " + reader.errorString().toStdString();
         return std::nullopt;
     }
     if (text.size() > largest) {
         problem = "it is larger than " + std::to_string(largest) + " bytes";
+        // Some files (those of /proc) give no true size: only one that fits the refusal is told.
+        if (const qint64 size = reader.size(); size > largest) {
+            problem += " (it has " + std::to_string(size) + ")";
+        }
         return std::nullopt;
     }
     return text;
